Checking the saved files in the full-run backup test does redundant work. It duplicates the simulator's whole file before comparing it and rebuilds the same name prefix and folder path for every channel. Make this check cheaper, with the same files and AVIs still verified.

The busiest checking code in this test is the loop over the two chosen files, indices 0 and 2. For each file it reads the saved bytes into a std::string, gets the simulator's bytes as a std::vector<std::uint8_t>, and passes that vector through AsString. AsString builds a second std::string byte by byte from iterators, only so that operator== has matching types. The channel loop then calls files[i].name.substr(0, 14) twice per channel, and it joins the "saved/Lobby Cam" path again each time. With kChannels at 4, that makes eight substr calls and four folder joins per file, all giving the same values.

The copy in AsString exists because of a type mismatch, not because the check needs it. A std::string_view over the vector's storage compares the same bytes without allocating. I prefer to put that inside a comparison helper rather than have AsString return a view, because ArchiveFileBytes returns a temporary and a returned view could outlive it. As reference parameters, both temporaries live until the comparison has finished. The prefix and the folder depend only on the file, so they belong above the channel loop. Lowering the channel count or checking fewer files would also save time, but it would weaken the test.

The result of the comparison does not change. If the saved file holds the bytes 0x00 0xFF and the simulator gives the same two, the present code copies them into a new string and finds them equal; the view finds them equal with no copy. If the saved file holds only 0x00, the lengths differ and both forms fail. Bytes above 0x7F are safe because both sides are compared as char, and an embedded zero is safe because the view carries an explicit size. An empty vector gives an empty view, which equals only an empty string, as it does now.

For the AVIs, channel 3 still yields the 14-character prefix followed by "_CH03.avi" in the folder of that prefix, and a missing file still prints its name. The substr calls drop from eight to one per file. The gain is modest beside the time the backup itself takes, but it grows with file size and channel count. The existing assertions already pin the behaviour, so I see no need for a new case.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <filesystem>
+#include <string_view>
 
 #include "base/log.h"
 #include "dvr_simulator.h"
@@ -35,8 +36,9 @@
 // simulated channel count and how many AVIs each saved file must have.
 constexpr int kChannels = 4;
 
-std::string AsString(const std::vector<std::uint8_t>& bytes) {
-    return std::string(bytes.begin(), bytes.end());
+bool SameBytes(const std::string& saved, const std::vector<std::uint8_t>& sent) {
+    // Compares in place: the view spares a second copy of a whole recording file.
+    return saved == std::string_view(reinterpret_cast<const char*>(sent.data()), sent.size());
 }
 
 QPoint RowCenter(const QTableView& table, int row) {
@@ -164,15 +166,16 @@
     const auto& files = sim_->backupArchive().files();
     for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
         SCOPED_TRACE(files[i].name);
-        EXPECT_TRUE(test::ReadFileBytes(Normal(files[i].name)) ==
-                    AsString(sim_->ArchiveFileBytes(files[i].name)));
+        EXPECT_TRUE(SameBytes(test::ReadFileBytes(Normal(files[i].name)),
+                              sim_->ArchiveFileBytes(files[i].name)));
+        // All channels of a file share the folder named by the name's first 14 characters.
+        const std::string stem = files[i].name.substr(0, 14);
+        const fs::path aviDir = dir_ / "saved/Lobby Cam" / stem;
         for (int c = 1; c <= kChannels; ++c) {
             char avi[64];
-            // For channel 3 this gives the name's first 14 characters plus "_CH03.avi", inside a
-            // folder named by the same 14 characters.
-            std::snprintf(avi, sizeof avi, "%s_CH%02d.avi", files[i].name.substr(0, 14).c_str(), c);
-            EXPECT_TRUE(fs::exists(dir_ / "saved/Lobby Cam" / files[i].name.substr(0, 14) / avi))
-                << avi;
+            // For channel 3 this gives the same 14 characters plus "_CH03.avi".
+            std::snprintf(avi, sizeof avi, "%s_CH%02d.avi", stem.c_str(), c);
+            EXPECT_TRUE(fs::exists(aviDir / avi)) << avi;
         }
     }
     // The second file was not selected, so nothing of it is saved.
